When a folder or an archive holds no Bible text, the import says only which forms were expected, and names the first path that was given. It says the same when there was no file at all. Nobody can tell from this whether the wrong folder was chosen, the archive holds something else, or a text was not recognised.

The failure should name a few of the files that were found instead and say how many more there were. Where there was no file to read, it should say so, naming the paths if several were given. The error number and the item stay as they are.

Today the reader ends in `Finish`, which throws an `ImportError` with `kForms` whenever `m_kind` is still `FormKind::kNone`. That sentence lists the forms that were expected and says nothing about what was there. The item is the first path, which `ReadBible` hands in. The message is correct, but it gives a person little to act on.

The cause is in `TakeText`. A file whose form is `kNone` is a failure at once when `isGiven` is true, and then the error names that very file. A file that comes from a folder or an archive is passed over with a bare `return`, and nothing about it is kept. By the time `Finish` runs, a folder of pictures and a folder without any file look the same to the reader.

Passing such files over is right, because a licence beside a Bible text must not stop the import. So I keep that behaviour and only remember the names. They matter in one case: when the whole reading ends without any form. An import that finds a text goes on to `m_builder.Finish()` as before and never uses them.

One alternative is to report every passed-over file as a finding through the builder. That would change the result of imports that succeed, since a readme beside a good text would suddenly produce a warning. It would also not help here, because findings travel with a finished `ImportedBible`, and this case throws instead. The words of the error are the right place.

A folder may hold thousands of unrelated files, so the message must not list them all, and the reader should not store them all either. A small class, `FewNames`, joins the first three names with commas and counts the rest. Its routine `In` chooses between two patterns: one for when every name fits, and one whose `%2` is the number of names left out. The boundary is inclusive: exactly three names use the short pattern, and a fourth gives "and 1 more".

Take a folder `texts` with `cover.jpg`, `licence.html`, `list.json`, `notes.pdf` and `readme.htm`, none of which has a known form. The present detail is "A Bible text was expected: USFM, USX, USFX, OSIS, Zefania XML, or one verse a line." The new detail begins with the same words and goes on with "Found: texts/cover.jpg, texts/licence.html, texts/list.json and 2 more.", because files within a folder arrive in sorted order. The item is `texts` both times.

For a folder `empty` without files, the present detail is the same list of forms, as if something had been read and rejected. The new detail is "A Bible text was expected; there is no file to read.", with `empty` as the item. This presumes that `ForEachInput` gives nothing for such a folder rather than throwing itself, which is probably so and should be checked. If it throws, its own error arrives as it does now.

Several paths need one more sentence. If two folders are given and both are empty, the item names only the first, which suggests that the second was fine. In that case the detail reads "A Bible text was expected; there is no file to read in any of these: one, two.", and the same limit of three names applies. When files were found but not recognised, no such list is needed, because the name of each file already contains its path or that of its archive. An empty list of paths falls into the single-path sentence with an empty item, and the item is empty in that case today as well.

I considered a separate sentence for folders whose files are all empty, as `kEmpty` does for a file that was named itself. The only sign of this at hand is an empty `Head()`, and that is the beginning only as far as it can be decoded, so a picture could probably look empty too. Calling it empty would be a false statement. Naming the file under "Found" is true in either case, so I leave out that distinction.

Because the new sentences need the full list of paths, `Finish` no longer takes one path as a parameter. The reader already holds `m_source`, so a private `NoText` takes the item from there, and the call in `ReadBible` becomes plain `reader.Finish()`. A failure that is kept in `m_lineFault` is still thrown first, so a file of one verse a line with a mistake in it reports that mistake as before. The number is still `kInvalidProcedureCall`.

The new sentences go through `Words` with the context "Import", like their neighbours, so that forms can translate them; until translations exist, they will probably appear in English. I chose "Found: %1" because it needs no plural: it reads correctly for one file and for three. File names and numbers are arguments, which is what `Sentence` expects, and a percent sign in a file name does no harm there.

Tests should cover a folder with one unrecognised file, one with exactly three and one with four, checking the detail each time so that the limit is fixed. Two further cases are an empty folder and two empty folders, the latter expecting both names in the detail and the first path as the item. A folder with a good text beside an unrecognised file should still import with no finding about that file. A file without a form that is named itself should keep its present message.

@@ -1,7 +1,10 @@
 #include "ImportText.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "BibleBuilder.h"
 #include "ImportError.h"
@@ -17,6 +20,48 @@
     Words("Import", "A Bible text was expected: USFM, USX, USFX, OSIS, Zefania XML, or one verse a line.");
 
 constexpr const char* kEmpty = Words("Import", "A Bible text was expected; the file is empty.");
+
+// For folders and archives in which no file has a form: %1 are the names of files, %2 is the number of those after them.
+constexpr const char* kFound =
+    Words("Import",
+          "A Bible text was expected: USFM, USX, USFX, OSIS, Zefania XML, or one verse a line. Found: %1.");
+constexpr const char* kFoundMore =
+    Words("Import",
+          "A Bible text was expected: USFM, USX, USFX, OSIS, Zefania XML, or one verse a line. Found: %1 and %2 more.");
+
+// For folders and archives without any file; where there are several, %1 and %2 tell of them in the same way.
+constexpr const char* kNoFile = Words("Import", "A Bible text was expected; there is no file to read.");
+constexpr const char* kNoFileInPaths =
+    Words("Import", "A Bible text was expected; there is no file to read in any of these: %1.");
+constexpr const char* kNoFileInMorePaths =
+    Words("Import", "A Bible text was expected; there is no file to read in any of these: %1 and %2 more.");
+
+// The first few of many names, for a message, and how many there are.
+class FewNames {
+ public:
+  void Add(const std::string& name) {
+    if (m_count < kMostNamed) {
+      if (m_count > 0) m_names += ", ";
+      m_names += name;
+    }
+    ++m_count;
+  }
+
+  bool IsEmpty() const { return m_count == 0; }
+
+  // The sentence `all`, whose %1 is the names; where there are too many to name, `some`, whose %2 is the number of the
+  // others.
+  Sentence In(const char* all, const char* some) const {
+    if (m_count <= kMostNamed) return {all, {m_names}};
+    return {some, {m_names, std::to_string(m_count - kMostNamed)}};
+  }
+
+ private:
+  static constexpr std::size_t kMostNamed = 3;
+
+  std::string m_names;
+  std::size_t m_count = 0;
+};
 
 // Reads the files of one text, which all have the same form. A file of a folder or an archive that looks like one verse
 // a line beside files of another form is none of the text: a licence, a list of verse counts.
@@ -36,9 +81,9 @@
     }
   }
 
-  ImportedBible Finish(const std::string& path) {
+  ImportedBible Finish() {
     if (m_lineFault) throw ImportError(*m_lineFault);
-    if (m_kind == FormKind::kNone) throw ImportError(kInvalidProcedureCall, path, {kForms});
+    if (m_kind == FormKind::kNone) throw NoText();
     return m_builder.Finish();
   }
 
@@ -49,6 +94,7 @@
       if (file.isGiven) {
         throw ImportError(kInvalidProcedureCall, file.name, {text.Head().empty() ? kEmpty : kForms});
       }
+      m_formless.Add(file.name);
       return;
     }
     if (kind != m_kind && !BelongsHere(kind, file)) return;
@@ -96,6 +142,21 @@
     } catch (const RunTimeError& fault) {
       m_lineFault = ImportError(fault);
     }
+  }
+
+  // The failure of a reading in which no file had a form; it is about the first path.
+  ImportError NoText() const {
+    const std::vector<std::string>& paths = m_source.paths;
+    return ImportError(kInvalidProcedureCall, paths.empty() ? std::string() : paths.front(), WhatWasThere());
+  }
+
+  // What there was in place of a text.
+  Sentence WhatWasThere() const {
+    if (!m_formless.IsEmpty()) return m_formless.In(kFound, kFoundMore);
+    if (m_source.paths.size() < 2) return {kNoFile};
+    FewNames paths;
+    for (const std::string& path : m_source.paths) paths.Add(path);
+    return paths.In(kNoFileInPaths, kNoFileInMorePaths);
   }
 
   void GoOn(const std::string& file) const {
@@ -124,6 +185,7 @@
   bool m_isFormSure = false;             // one of one verse a line was named itself: files of another form are a fault
   std::vector<std::string> m_lineFiles;  // those of one verse a line that were not named themselves
   std::optional<ImportError> m_lineFault;
+  FewNames m_formless;  // files of a folder or an archive that have none of the forms
 };
 
 }  // namespace
@@ -131,7 +193,7 @@
 ImportedBible ReadBible(const ImportSource& source) {
   BibleReader reader(source);
   ForEachInput(source.paths, [&](const InputFile& file) { reader.Take(file); });
-  return reader.Finish(source.paths.empty() ? std::string() : source.paths.front());
+  return reader.Finish();
 }
 
 std::string NameOfPath(const std::string& path) {
